When a connection drops in the middle of a body, requestGet gives up with "the answer was cut short", and everything that already arrived is wasted. For a large download over a poor line, the caller has to start again from the first byte. If the server offers byte ranges and a strong ETag for an uncompressed 200 answer, a body that has partly arrived should be continued from where it stopped, a limited number of times. Parts of different versions must never be joined. If continuing is impossible or does not work out, the caller should still get an error.

At present one call makes one request. The finished signal is connected to a lambda that only calls done.wake(), and the code after the wait then compares received with the Content-Length header. If fewer bytes arrived than were announced, complete becomes false and the result carries the cut-short message. Nothing looks at whether the server could have sent the remainder.

This matters because the bytes taken so far are good. The take lambda has read them in order and counted them in received, and by then they are probably in the file or in body. HTTP has a standard way to ask for the rest, namely a Range request guarded by If-Range, so throwing away a nearly finished transfer is avoidable.

Take an answer with status 200, Content-Length 100, Accept-Ranges: bytes and a strong ETag, whose connection closes after 40 bytes. Today the result has status 200 and the error "the answer was cut short (40 of 100 bytes)". With the change, a second request asks for bytes=40-. If it is answered with 206 and Content-Range: bytes 40-99/100, received reaches 100 and the body counts as complete.

The alternative is to repeat the whole request, either here or in the caller. That means rewinding a QSaveFile and clearing the counters, and it downloads the first 40 bytes again, which is exactly the waste I want to avoid. Continuing only ever appends, so the existing take lambda can go on serving both the file and the in-memory body.

The second design question is where to continue. I could do it after the wait and then wait again, but that depends on how RequestWait behaves once it has been woken, which I would have to check. It is safer to decide inside the finished handler: either start the next request there, or call done.wake(). A normal finish then wakes the wait only after the last request, so the waiting code sees one transfer and its logic stays as it is.

That handler starts a request, and starting a request connects that handler, so the two refer to each other. A std::function declared before both of them resolves the cycle. The finished reply must not be deleted inside its own signal, so all replies go into a vector that keeps them until the function returns. The ReplyDeleter still disconnects each one before aborting and deleting it. The handler also disconnects the old reply before moving on, because the lambdas read through r, and a late signal from the old reply would otherwise be taken for news about the new one.

The headers need care, because a 206 answer describes only its own part. Its Content-Length in the example is 60, which must not replace the 100. I therefore record the status, the full length and the tag from the first answer and judge the final result by those. A successfully continued transfer thus reports status 200 and not 206, so a caller that looks at the status does not meet a value it has no reason to expect.

Joining two parts is only correct if both come from the same bytes. A weak ETag does not promise that, so only a tag that starts with a quotation mark qualifies, and the server must also announce Accept-Ranges: bytes. Compressed bodies are left out because Qt unpacks them, so received cannot be used as an offset into what the server sent. When it judges completeness, the present code already ignores the announced length for such bodies, and they remain outside this feature.

A continued answer is checked before any of its bytes are counted. It must have status 206, the same ETag, a Content-Range that starts at the requested offset and the same total length, and its data must not run past that total. Suppose the resource changed after the first 40 bytes and the server replies with 200 and a new body of 120 bytes. None of that body is used, and the caller gets the same "40 of 100 bytes" error with status 200 as today.

Such a mismatch has to wake the wait at once. With the bounded read buffer, Qt stops reading the socket while data waits unread, so an answer that I merely ignored might never finish. The early size check on the announced length applies to the first answer only, because an unsuitable replacement body that is larger than maxBytes should be reported as a failed continuation and not as an oversized answer.

The number of continuations is capped at three, so a server that drops every connection cannot keep the call busy forever. A continued request that is itself cut short may be continued again within that cap. One that gets no HTTP answer at all fails the 206 check and ends the transfer, since asking again immediately is unlikely to help. Nothing is continued when no byte has arrived, when a write has failed, or when the size limit was exceeded.

The silence limit should carry over without special handling. The same activity lambdas are connected to every reply, and take restarts sinceActivity when a request finishes, so each new request starts with a fresh period of silence. One consequence is visible to callers: if a continued request simply hangs, the call probably ends with the timeout error instead of the cut-short one. I think that is fair, because silence is what ended it.

The request itself is copied from the original, so its redirect settings carry over, but it is addressed to r->url(), because the tag belongs to the address that finally answered. It also sends Accept-Encoding: identity, so the offset refers to plain bytes. The existing remark about Qt sometimes reporting a redirect's own length still holds, and I keep the comparison one-sided for that reason: only too few bytes count as incomplete.

Tests need a small local server that closes early. The main case is the 40 of 100 example, which should yield all 100 bytes in order, both in memory and in a file, with status 200, and the server should see Range: bytes=40- together with the matching If-Range. Further cases should pin down that a changed tag, a 200 reply or a wrong offset gives the cut-short error, that an answer without Accept-Ranges or with a weak tag causes no second request, and that a server which always cuts the body sees four requests in total.

@@ -9,7 +9,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fw {
 
@@ -18,6 +21,7 @@
 constexpr int kMaxRedirects = 5;
 constexpr int kMaxTimeoutSeconds = 24 * 3600; // keeps milliseconds within int
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+constexpr std::size_t kMaxResumes = 3; // further requests for the rest of one body
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const {
@@ -26,6 +30,41 @@
         delete reply;
     }
 };
+
+// What the first answer says of the whole body. A resumed answer speaks only of its own part.
+struct Whole {
+    int status = 0;
+    qint64 length = -1; // -1 while unknown
+    QByteArray tag;     // empty if the rest cannot be asked for
+};
+
+Whole wholeOf(const QNetworkReply& reply) {
+    Whole whole;
+    whole.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt unpacks compressed bodies, so a packed body's length says nothing about the bytes here.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (length.isValid() && (encoding.isEmpty() || encoding == "identity")) {
+        whole.length = length.toLongLong();
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (whole.status == 200 && tag.startsWith('"') &&
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+        whole.tag = tag;
+    }
+    return whole;
+}
+
+// Whether a resumed answer carries on with the same body from that byte.
+bool continuesAt(const QNetworkReply& reply, const Whole& whole, qint64 offset) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray from = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray total = '/' + QByteArray::number(whole.length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("ETag").trimmed() == whole.tag && range.startsWith(from) &&
+           range.endsWith(total);
+}
 
 } // namespace
 
@@ -54,24 +93,30 @@
     qint64 received = 0;
     bool writeFailed = false;
     bool tooLarge = false;
+    Whole whole;
+    qint64 resumedAt = 0;    // where the current request took over; 0 for the first one
+    bool mismatched = false; // a resumed answer did not fit on what is already here
     QElapsedTimer sinceActivity;
     sinceActivity.start();
-    // Declared last, so it goes first: no signal reaches the locals above after they are gone.
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager.get(request));
-    QNetworkReply* r = reply.get();
-    // Qt stops reading the socket while this much waits unread, so a fast peer cannot run
-    // ahead of us in memory.
-    r->setReadBufferSize(std::min<qint64>(kReadBufferBytes, std::max<qint64>(maxBytes, 1) + 1));
+    QNetworkReply* r = nullptr; // the current request's reply
+    // Declared last, so they go first: no signal reaches the locals above after they are gone.
+    std::vector<std::unique_ptr<QNetworkReply, ReplyDeleter>> replies;
     const auto refuse = [&] {
         tooLarge = true;
         done.wake();
     };
     auto take = [&] {
-        if (tooLarge) {
+        if (tooLarge || mismatched) {
             return;
         }
         sinceActivity.restart();
         const QByteArray chunk = r->readAll();
+        if (resumedAt > 0 && (!continuesAt(*r, whole, resumedAt) ||
+                              received + chunk.size() > whole.length)) {
+            mismatched = true;
+            done.wake();
+            return;
+        }
         if (received + chunk.size() > maxBytes) {
             refuse();
             return;
@@ -86,19 +131,52 @@
     const auto moved = [&] {
         sinceActivity.restart();
     };
-    QObject::connect(r, &QNetworkReply::readyRead, take);
-    QObject::connect(r, &QNetworkReply::metaDataChanged, [&] {
+    const auto announced = [&] {
         moved();
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
+        if (resumedAt == 0 && length.isValid() && length.toLongLong() > maxBytes) {
             refuse();
         }
-    });
-    QObject::connect(r, &QNetworkReply::socketStartedConnecting, moved);
-    QObject::connect(r, &QNetworkReply::requestSent, moved);
-    QObject::connect(r, &QNetworkReply::encrypted, moved);
-    QObject::connect(r, &QNetworkReply::redirected, moved);
-    QObject::connect(r, &QNetworkReply::finished, [&] { done.wake(); });
+    };
+    std::function<void(const QNetworkRequest&)> start;
+    // A body cut short goes on in a new request where its server allows that. Only the last
+    // request to finish wakes the wait, so the waiter sees a single transfer.
+    const auto finish = [&] {
+        take();
+        if (resumedAt == 0) {
+            whole = wholeOf(*r);
+        }
+        if (tooLarge || mismatched || writeFailed || whole.tag.isEmpty() || received == 0 ||
+            received >= whole.length || replies.size() > kMaxResumes) {
+            done.wake();
+            return;
+        }
+        // Nothing late from this reply may pass for news of the next one.
+        QObject::disconnect(r, nullptr, nullptr, nullptr);
+        QNetworkRequest rest(request);
+        rest.setUrl(r->url());
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        rest.setRawHeader("If-Range", whole.tag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        resumedAt = received;
+        start(rest);
+    };
+    start = [&](const QNetworkRequest& asked) {
+        replies.emplace_back(manager.get(asked));
+        r = replies.back().get();
+        // Qt stops reading the socket while this much waits unread, so a fast peer cannot run
+        // ahead of us in memory.
+        r->setReadBufferSize(
+            std::min<qint64>(kReadBufferBytes, std::max<qint64>(maxBytes, 1) + 1));
+        QObject::connect(r, &QNetworkReply::readyRead, take);
+        QObject::connect(r, &QNetworkReply::metaDataChanged, announced);
+        QObject::connect(r, &QNetworkReply::socketStartedConnecting, moved);
+        QObject::connect(r, &QNetworkReply::requestSent, moved);
+        QObject::connect(r, &QNetworkReply::encrypted, moved);
+        QObject::connect(r, &QNetworkReply::redirected, moved);
+        QObject::connect(r, &QNetworkReply::finished, finish);
+    };
+    start(request);
 
     // Waits for the end, starting the silence over after every sign of life. A wait that ended
     // returns at once from now on: the request is given up, and the reply's deleter aborts it.
@@ -121,24 +199,19 @@
         return abandoned();
     }
     take();
+    if (resumedAt == 0) {
+        whole = wholeOf(*r);
+    }
+    result.status = whole.status;
     if (tooLarge) {
-        result.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.error = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
         return result;
     }
 
-    result.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = r->error();
-    bool complete = true;
-    const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-    // Qt unpacks compressed bodies, so a packed body's length says nothing about the bytes here.
     // Only fewer bytes than announced count: after a redirect Qt sometimes still reports the
-    // length of the redirect's own (empty) answer.
-    const QByteArray encoding = r->rawHeader("Content-Encoding").trimmed().toLower();
-    if (length.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-        received < length.toLongLong()) {
-        complete = false;
-    }
+    // length of the redirect's own (empty) answer. An unknown length is -1 and always met.
+    const bool complete = received >= whole.length;
 
     if (result.status == 0) {
         result.error = r->errorString();
@@ -157,7 +230,7 @@
     if (!complete) {
         result.error = QStringLiteral("the answer was cut short (%1 of %2 bytes)")
                            .arg(received)
-                           .arg(length.toLongLong());
+                           .arg(whole.length);
     } else if (!answered) {
         result.error = r->errorString();
     } else if (writeFailed) {
